The network settings tests cover saving the installation folder, but not leaving that choice. The default button is tested only on a Netz.ini that already holds the default value, so a reset written too early, or never written with OK, would pass. Please cover a saved installation folder that is reset or switched back, closed with OK and, for the reset, with Cancel. Cancelling from the start window after choosing the installation folder should also be shown to change nothing. If a different dialog opens, these tests should fail cleanly rather than treat it as the settings window.

The sample Netz.ini that these tests share, kNetzIniVorher, holds PfadInstall=0, which is the value for the per-user path. The save test goes from that value to 1 and compares whole bytes. That covers one direction well, but the opposite direction, from 1 back to 0, is where the default button and the path radio button have an effect on the file.

The default button case shows the problem most clearly. Its comment says that Cancel closes the window and the reset is never written, and the final check compares the file with kNetzIniVorher. However, the reset returns to the path choice, whose value is 0, and the file has held 0 since the start. The check therefore cannot tell a reset that was never written from one that was.

With concrete values, suppose the default button wrote the file as soon as its confirmation was accepted. With the present sample, PfadInstall=0 is overwritten with PfadInstall=0, the bytes match and the case passes. If the file starts with PfadInstall=1 instead, the same fault turns it into PfadInstall=0 while the window is still open, and a comparison with the starting bytes fails. The starting value is what gives the check its force.

The opposite fault is hidden in the same way. If OK after a confirmed reset skipped the write, a file that starts with 0 would still look right. Starting with 1, OK has to produce exactly kNetzIniVorher again, so a skipped write leaves 1 in the file and is caught. Both outcomes belong in one table, because the steps are identical up to the button that closes the window.

I need a second sample for this, and I derive it from the first by replacing PfadInstall=0 with PfadInstall=1. Writing the whole text out again would allow the two to drift apart in a comment line or a line ending. The save test builds exactly this text locally as its expected value, so it can use the shared constant and compare the same bytes as before.

The starting state needs more than the file. The window fills its radio buttons from the globals, so PfadInstall has to agree with Netz.ini before the window opens. NetzEinstellungenLesen is the function that reads this value from the file, so a small fixture method writes the sample, calls it and expects PfadInstall to be true. I could also reach this state by clicking through a save first, but then a fault in saving would make the reset cases fail for a reason that has nothing to do with them.

In the table, each case sets up this state again, because the OK case probably changes the global as well as the file. Each case also gets its own ScopedDialogs with one OK for the confirmation. The step first checks that the installation radio button is selected, so the reset really has something to change. After the reset it checks the path radio button, and then that the file still equals the sample with 1, before either closing button is pressed. This separates an early write from a write made by OK.

After closing, I check the dialog result and the file. OK must give Accepted and the bytes of kNetzIniVorher, and Cancel must give Rejected and the bytes with PfadInstall=1. The result is read inside the step, while the dialog object still exists, as the save test does. Storing the button as a pointer to member in the table keeps both cases on one path and avoids a branch in the loop.

Selecting the path radio button by hand is a separate way back, so it gets its own short case. The USB warning belongs to the installation folder, so no box should appear here, and the case expects an empty list of shown texts. I use setChecked on the path button because the case is about what OK stores. It then opens the window a second time and expects the path choice, mirroring the end of the save test.

The existing default button case stays with all its checks, since it covers the cancelled confirmation and the label text. Only its comment needs correcting, because it presents the unchanged bytes as evidence about the reset. It should say that the file holds the default value from the start, and point to the case that checks the reset against a different value.

The start window has a similar gap. The present case chooses the installation folder, presses OK and expects PfadInstall to be true and PfadTemp to lie in the program folder. The launcher takes the settings over after the window has closed in any way, so Cancel runs through the same follow-up. After choosing the installation folder and cancelling, I expect Netz.ini to be unchanged, PfadInstall to be false and DateiRecentIni to keep the name it had before. I leave the tiles out of this case, because the recent list's file name already shows whether the files moved.

The helpers also have a weakness that the new start window case would otherwise repeat. networkOeffnen and the start window step both use static_cast from QDialog to TFormModulEinstellungen. If some other dialog opened, the cast would give undefined behaviour, and the test might crash instead of naming the problem. The present comment relies on a dynamic_cast in the last test, but that test opens its window by clicking Label6, so it says little about what ModulEinstellungenZeigen shows in another test.

I therefore put the conversion in one place, as a function that turns a step for the settings window into a step for any QDialog. It uses dynamic_cast and ASSERT_NE, so with another dialog the test fails and the step is skipped. The dialog is then still open, and settingsFenster counts a window left open as cancelled, so the test does not hang. The returned function keeps its own copy of the step, so it does not depend on the lifetime of the argument.

The last test keeps its type check through this function. Its counter now rises only after the dialog has proved to be the settings window, so the expected value of 1 says slightly more than before. Only test code changes, and the new expectations follow from the declared behaviour and the existing checks. The assumption I would confirm first when running the suite is that the default button leaves the file alone until OK, since the present comment claims it but no check has tested it.

@@ -25,6 +25,8 @@
 const QByteArray kNetzIniVorher =
     "; von Hand gepflegt\r\n[Allgemein]\r\nServer=schule\r\n\r\n[NetzEinstellungen]\r\n"
     "Vorher=ja\r\nPfadInstall=0\r\nNachher=ja\r\n[Login Jahrgaenge]\r\nAbitur.gx7=Anna\r\n";
+// The same file with the installation folder saved: only the PfadInstall value differs.
+const QByteArray kNetzIniInstall = QByteArray(kNetzIniVorher).replace("PfadInstall=0", "PfadInstall=1");
 
 class LauncherNetworkSettings : public LauncherSettingsWorld {
 protected:
@@ -32,12 +34,25 @@
         folder->writeFile(QStringLiteral("Programm/Daten/Netz.ini"), aText);
     }
     QByteArray networkNetzIniLesen() const { return readFileBytes(daten(QStringLiteral("Netz.ini"))); }
-    // Opens the window through ModulEinstellungenZeigen and hands it to aSchritt. The static_cast
-    // relies on the shown dialog being a TFormModulEinstellungen, which the last test checks with
-    // dynamic_cast.
+    // Netz.ini with the installation folder saved, and PfadInstall read from it.
+    void networkInstallGespeichert() const {
+        networkNetzIni(kNetzIniInstall);
+        NetzEinstellungenLesen();
+        EXPECT_TRUE(PfadInstall);
+    }
+    // A step for settingsFenster that hands the shown dialog to aSchritt as the settings window.
+    // Any other dialog fails the test and stays open, which settingsFenster counts as cancelled.
+    static std::function<void(QDialog&)>
+    networkSchritt(const std::function<void(TFormModulEinstellungen&)>& aSchritt) {
+        return [aSchritt](QDialog& d) {
+            auto* f = dynamic_cast<TFormModulEinstellungen*>(&d);
+            ASSERT_NE(f, nullptr) << "the window shown is not the network settings";
+            aSchritt(*f);
+        };
+    }
+    // Opens the window through ModulEinstellungenZeigen and hands it to aSchritt.
     void networkOeffnen(const std::function<void(TFormModulEinstellungen&)>& aSchritt) {
-        settingsFenster(ModulEinstellungenZeigen,
-                        [&](QDialog& d) { aSchritt(static_cast<TFormModulEinstellungen&>(d)); });
+        settingsFenster(ModulEinstellungenZeigen, networkSchritt(aSchritt));
     }
 };
 
@@ -84,10 +99,8 @@
     EXPECT_TRUE(angenommen);
     EXPECT_EQ(boxen->shownTexts(),
               QStringList{QStringLiteral("Sollte ausschließlich für Installation auf USB-Stick benutzt werden!")});
-    QByteArray erwartet = kNetzIniVorher;
     // The only expected change is PfadInstall going from 0 to 1.
-    erwartet.replace("PfadInstall=0", "PfadInstall=1");
-    EXPECT_EQ(networkNetzIniLesen(), erwartet);
+    EXPECT_EQ(networkNetzIniLesen(), kNetzIniInstall);
 
     // Opened again, the window shows the choice.
     networkOeffnen([](TFormModulEinstellungen& f) { EXPECT_TRUE(f.RadioButtonInstall->isChecked()); });
@@ -111,8 +124,9 @@
         // label.
         EXPECT_TRUE(f.RadioButtonPfad->isChecked());
         EXPECT_EQ(f.LabelArbeitsverzeichnis->text(), lokal() + QStringLiteral("/Qv7Temp/"));
-        // Cancel closes the window, so the reset is never written and the file stays byte for
-        // byte.
+        // Cancel closes the window and the file stays byte for byte. It holds the default value
+        // from the start, so TheConfirmedDefaultReachesTheFileOnlyWithOk checks the reset against
+        // a saved installation folder.
         f.ButtonAbbrechen->click();
     });
     // mid(1) skips the USB warning and leaves the two confirmations.
@@ -120,6 +134,50 @@
               (QStringList{QStringLiteral("Alle Einstellungen werden auf die Standardwerte zurückgesetzt."),
                            QStringLiteral("Alle Einstellungen werden auf die Standardwerte zurückgesetzt.")}));
     EXPECT_EQ(networkNetzIniLesen(), kNetzIniVorher);
+}
+
+TEST_F(LauncherNetworkSettings, TheConfirmedDefaultReachesTheFileOnlyWithOk) {
+    const struct {
+        const char* fall;
+        QPushButton* TFormModulEinstellungen::*knopf; // closes the window after the reset
+        int ergebnis;
+        QByteArray datei;
+    } faelle[] = {
+        {"OK", &TFormModulEinstellungen::ButtonOk, QDialog::Accepted, kNetzIniVorher},
+        {"Cancel", &TFormModulEinstellungen::ButtonAbbrechen, QDialog::Rejected, kNetzIniInstall},
+    };
+    for (const auto& fall : faelle) {
+        networkInstallGespeichert();
+        ScopedDialogs boxen;
+        boxen->answer(mrOk); // the confirmation of the default button
+        int ergebnis = -1;
+        networkOeffnen([&](TFormModulEinstellungen& f) {
+            EXPECT_TRUE(f.RadioButtonInstall->isChecked()) << fall.fall;
+            f.ButtonVorgabe->click();
+            EXPECT_TRUE(f.RadioButtonPfad->isChecked()) << fall.fall;
+            // The reset changes the window alone; the file still holds the saved choice.
+            EXPECT_EQ(networkNetzIniLesen(), kNetzIniInstall) << fall.fall;
+            (f.*fall.knopf)->click();
+            ergebnis = f.result();
+        });
+        EXPECT_EQ(ergebnis, fall.ergebnis) << fall.fall;
+        EXPECT_EQ(networkNetzIniLesen(), fall.datei) << fall.fall;
+    }
+}
+
+TEST_F(LauncherNetworkSettings, ChoosingThePathAgainWritesItsLineBack) {
+    networkInstallGespeichert();
+    // No answer is queued: the way back raises no warning.
+    ScopedDialogs boxen;
+    networkOeffnen([](TFormModulEinstellungen& f) {
+        f.RadioButtonPfad->setChecked(true);
+        f.ButtonOk->click();
+    });
+    EXPECT_EQ(boxen->shownTexts(), QStringList{});
+    EXPECT_EQ(networkNetzIniLesen(), kNetzIniVorher);
+
+    // Opened again, the window shows the choice.
+    networkOeffnen([](TFormModulEinstellungen& f) { EXPECT_TRUE(f.RadioButtonPfad->isChecked()); });
 }
 
 TEST_F(LauncherNetworkSettings, WithoutWriteAccessOkStaysDisabled) {
@@ -237,11 +295,10 @@
     boxen->answer(mrOk);
 
     settingsFenster([&] { start.findChild<QAction*>(QStringLiteral("Netzeinstellungen1"))->trigger(); },
-                    [](QDialog& d) {
-                        auto& f = static_cast<TFormModulEinstellungen&>(d);
+                    networkSchritt([](TFormModulEinstellungen& f) {
                         QTest::mouseClick(f.RadioButtonInstall, Qt::LeftButton);
                         f.ButtonOk->click();
-                    });
+                    }));
 
     EXPECT_TRUE(PfadInstall);
     EXPECT_EQ(PfadTemp, folder->programFolder() + QStringLiteral("Qv7Temp"));
@@ -250,15 +307,32 @@
     EXPECT_EQ(start.FrameZuletzt[1]->LabelDatei->text(), QStringLiteral("Jahrgang 2027.jx7"));
 }
 
+// The start window takes the settings over after Cancel too; the unsaved choice must not count.
+TEST_F(LauncherNetworkSettings, CancellingTheWindowFromTheStartWindowMovesNothing) {
+    networkNetzIni(kNetzIniVorher);
+    const QString recentVorher = DateiRecentIni;
+    TFormStart start;
+    ScopedDialogs boxen;
+    boxen->answer(mrOk); // USB warning
+
+    settingsFenster([&] { start.findChild<QAction*>(QStringLiteral("Netzeinstellungen1"))->trigger(); },
+                    networkSchritt([](TFormModulEinstellungen& f) {
+                        QTest::mouseClick(f.RadioButtonInstall, Qt::LeftButton);
+                        f.ButtonAbbrechen->click();
+                    }));
+
+    EXPECT_EQ(networkNetzIniLesen(), kNetzIniVorher);
+    EXPECT_FALSE(PfadInstall);
+    EXPECT_EQ(DateiRecentIni, recentVorher);
+}
+
 TEST_F(LauncherNetworkSettings, TheSettingsLabelOfTheStartWindowOpensTheWindow) {
     TFormStart start;
     ASSERT_TRUE(start.Label6->isEnabled());
     int geoeffnet = 0;
+    // networkSchritt checks the window's class before the step counts it.
     settingsFenster([&] { QTest::mouseClick(start.Label6, Qt::LeftButton); },
-                    [&](QDialog& d) {
-                        ++geoeffnet;
-                        EXPECT_NE(dynamic_cast<TFormModulEinstellungen*>(&d), nullptr);
-                    });
+                    networkSchritt([&](TFormModulEinstellungen&) { ++geoeffnet; }));
     // A single click on the label must open exactly one settings window.
     EXPECT_EQ(geoeffnet, 1);
 }
